The icon for a started pictures-folder scan no longer shows which folder it stands for. It is a plain folder with a large green tick in the middle, while the icon for offering that scan shows a folder holding a landscape. Once the scan starts, the landscape disappears, so the two icons do not read as the same folder in two states. The started icon should keep the landscape and carry the tick as a smaller badge in its lower right corner, clearly separated from the picture. The other two scan icons should look as they do now, and all three should stay 32 by 32.

`Draw` makes a transparent 32 by 32 image and paints one mark, chosen by a `Mark` value. For `Mark::Picture` the mark is a framed landscape with a sky, green hills and a yellow sun. For `Mark::Tick` it is a green disc 13 units across with a white tick, and nothing of the landscape is painted. The disc spans 11.5 to 24.5 horizontally and 13.5 to 26.5 vertically, so it sits where the landscape is in the other icon.

That matters because the resource header describes `kIconScanStarted` as the pictures-folder scan having started, so it is the later state of what `kIconScanMyPictures` offers. Someone comparing the two sees the subject change as well as the state. A ticked plain folder could just as well stand for the scan of a folder the user picks, which has its own icon with the magnifier. The cause is simply that each case paints its mark from scratch and the tick case leaves the landscape out.

The started icon therefore has to paint the same landscape and then put a badge over it. I move the landscape into `DrawLandscape`, which both cases call, so the two pictures cannot drift apart. Copying those lines into the tick case would work today, but a later adjustment to the hills or the sun could then reach one icon and miss the other. The tick goes into `DrawTickBadge`, which leaves each case of the switch a short list of what is painted, in order.

Keeping the present disc and only painting the landscape beneath it is the obvious smaller change, but it does not work. The landscape frame runs from 8.5 to 23.5 across and from 15.5 to 25.5 down, so a disc 13 units wide centred at (18, 20) hides most of it, including the whole sun. The badge has to move to a corner and shrink. The lower right suits it, because the taller hill lies to the left and the sun is near the top of the frame.

I give the disc a width of 11 units, from 19.5 to 30.5 in both directions, centred at (25, 25). With its one-unit pen it reaches a radius of 6. The hills are `0x3a, 0x8a, 0x3a` and the disc is `0x2a, 0x9a, 0x3a`, which are close enough to run together at this size. The dark rim alone is a weak divider, so I paint a white disc of radius 7 first, which leaves a white ring one unit wide around the rim. Clearing the pixels to transparent would also separate them, but the gap would then take the colour of whatever lies behind the icon, and on a green or dark background it would help less.

The geometry is tight, so I check the edges. The white disc spans 18 to 32, which ends exactly at the edge of the image and is not clipped. The sun has its centre at (20, 18) and a radius of 1.5. The distance from there to the badge centre is about 8.6, just over the 8.5 at which the ring would touch the sun, so the sun stays whole. The peak of the taller hill at (14, 19) is well clear too. The smaller hill on the right is largely covered, which I accept, since the sky, the sun and the taller hill are enough to recognise the picture.

The tick shrinks with the disc. Its points become (22, 25), (24, 27) and (28, 22.5), and its pen goes from 2.2 to 1.8. The upper end is about 3.9 from the centre, and even with the pen's square cap it stays within 5, which is the inner edge of the rim. The white stroke therefore does not cut into the dark outline.

Three pixels of the started icon show the difference. Pixel (10, 24) lies outside the present disc and has the folder's front colour, `0xf4, 0xd2, 0x70`; with the landscape it becomes the green of the hills. Pixel (14, 17) is disc green today and becomes the sky, `0x9c, 0xd4, 0xf4`. Pixel (25, 21) is just beyond the present disc and so shows the folder front, and it becomes the badge's green.

For `Mark::Picture`, the same calls run in the same order with the same values, only through `DrawLandscape`, so that icon does not change. The magnifier case is left alone. The helper ends with no pen and a yellow brush set on the painter, but `DrawTickBadge` sets its own pen and brush before each shape, so nothing carries over. I also rename `Mark::Tick` to `Mark::TickedPicture`, because the value now means more than a tick, and I correct the comments that describe the old icon. The enum is in the anonymous namespace, so no other file can depend on the name.

A test can call `RegisterWizardIcons` once the application object exists, load the icons at their own size with `LoadImageW` and read them with `cvgui::IconImage`. It should pin down that all three are 32 by 32, that the picture icon and the started icon agree at sky and hill pixels such as (14, 17) and (10, 24), and that they differ at (25, 21). I would compare pixels well inside a shape, because antialiased edges are a poor thing to fix in a test.

@@ -1,5 +1,6 @@
 // The setup wizard's scan icons at 32 by 32 pixels: a folder holding a landscape picture, a folder under
-// a magnifying glass, and a folder with a tick once its scan has started.
+// a magnifying glass, and the folder with the landscape again, under a tick badge, once its scan has
+// started.
 #include "res/wizard_icons.h"
 
 #include "cvplatformgui/drawing.h"
@@ -17,7 +18,10 @@
 // numbers. RegisterWizardIcons calls Draw once for each Mark; Draw puts the shared folder on a
 // transparent image and then paints the mark over it. The one piece of state kept between calls is
 // the flag that lets registration happen a single time.
-enum class Mark { Picture, Magnifier, Tick };
+//
+// TickedPicture stands for the same folder as Picture, in a later state: it repeats the landscape and
+// adds the badge, so that the two icons differ in the badge alone.
+enum class Mark { Picture, Magnifier, TickedPicture };
 
 // Coordinates end in .5 so that a one-pixel pen fills whole pixels: an edge at 2.5 covers 2.0 to
 // 3.0. The front panel goes on last and hides the back below 13.5.
@@ -37,6 +41,35 @@
     p.drawRect(QRectF(2.5, 13.5, 27, 14));
 }
 
+// The framed landscape on the folder's front: sky, hills and sun.
+void DrawLandscape(QPainter &p) {
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    p.setBrush(QColor(0x9c, 0xd4, 0xf4));
+    p.drawRect(QRectF(8.5, 15.5, 15, 10));
+    // Without a pen the hills, 9 to 23 across, stay inside the frame drawn at 8.5 to 23.5.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3a, 0x8a, 0x3a));
+    p.drawPolygon(QPolygonF({QPointF(9, 25), QPointF(14, 19), QPointF(18, 23), QPointF(20, 21), QPointF(23, 25)}));
+    p.setBrush(QColor(0xf8, 0xe0, 0x40));
+    p.drawEllipse(QRectF(18.5, 16.5, 3, 3));
+}
+
+// A white tick on a green disc in the lower right corner, centred at (25, 25). It leaves the
+// landscape's sun and its taller hill free.
+void DrawTickBadge(QPainter &p) {
+    // The white disc shows as a ring one pixel wide around the green one, whose colour is close to
+    // that of the hills. It ends exactly at the image's edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(18, 18, 14, 14));
+    p.setPen(QPen(QColor(0x1a, 0x6a, 0x2a), 1));
+    p.setBrush(QColor(0x2a, 0x9a, 0x3a));
+    p.drawEllipse(QRectF(19.5, 19.5, 11, 11));
+    p.setPen(QPen(Qt::white, 1.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({QPointF(22, 25), QPointF(24, 27), QPointF(28, 22.5)}));
+}
+
 QImage Draw(Mark mark) {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -45,15 +78,7 @@
     DrawFolder(p);
     switch (mark) {
     case Mark::Picture:
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-        p.setBrush(QColor(0x9c, 0xd4, 0xf4));
-        p.drawRect(QRectF(8.5, 15.5, 15, 10));
-        // Without a pen the hills, 9 to 23 across, stay inside the frame drawn at 8.5 to 23.5.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x3a, 0x8a, 0x3a));
-        p.drawPolygon(QPolygonF({QPointF(9, 25), QPointF(14, 19), QPointF(18, 23), QPointF(20, 21), QPointF(23, 25)}));
-        p.setBrush(QColor(0xf8, 0xe0, 0x40));
-        p.drawEllipse(QRectF(18.5, 16.5, 3, 3));
+        DrawLandscape(p);
         break;
     case Mark::Magnifier:
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.5));
@@ -63,13 +88,9 @@
         p.setBrush(QColor(0xd8, 0xec, 0xf8, 0xd0));
         p.drawEllipse(QRectF(11.5, 12.5, 11, 11));
         break;
-    case Mark::Tick:
-        p.setPen(QPen(QColor(0x1a, 0x6a, 0x2a), 1));
-        p.setBrush(QColor(0x2a, 0x9a, 0x3a));
-        p.drawEllipse(QRectF(11.5, 13.5, 13, 13));
-        p.setPen(QPen(Qt::white, 2.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(14.5, 20), QPointF(17, 22.5), QPointF(21.5, 17)}));
+    case Mark::TickedPicture:
+        DrawLandscape(p);
+        DrawTickBadge(p);
         break;
     }
     return image;
@@ -86,7 +107,7 @@
     s_done = true;
     cvgui::RegisterIconResource(kIconScanMyPictures, Draw(Mark::Picture));
     cvgui::RegisterIconResource(kIconScanFolder, Draw(Mark::Magnifier));
-    cvgui::RegisterIconResource(kIconScanStarted, Draw(Mark::Tick));
+    cvgui::RegisterIconResource(kIconScanStarted, Draw(Mark::TickedPicture));
 }
 
 } // namespace cvres
